When one batch passed to `PrintService::sendMany` holds several jobs for the same printer, they are sent at once over separate connections. A network printer usually serves one connection at a time, so a later ticket can fail with a connection error on a healthy printer, or come out before an earlier one. Jobs in a batch that share an address and port should go out one after another, in batch order, even when an earlier one fails. Different printers should still be served at the same time, and results should stay in job order.

`sendMany` calls `send` for every job in the list and keeps the resulting tasks in `running`. Awaiting begins only after that loop, and a `QCoro::Task` starts running when it is created, so all the connections are being opened together. That is right for jobs going to different printers. Nothing in the loop looks at `ip` or `port`, however, so two jobs for the same printer also open two connections to it at the same moment.

Raw TCP printers commonly accept one connection and either refuse a second one or leave it waiting until the first is closed. The second job then competes with the first for the same device. If its wait runs out, the caller gets an error for a printer that is working. If the printer does take both connections, nothing decides which document it handles first, so tickets can come out in a different order from the batch.

Take three jobs: the first and third for printer P1 on port 9100, the second for printer P2 on port 9100. With the present lines, three `send` calls are in flight together and P1 receives two of them. If P1 is busy with the first job for longer than the connect timeout of 4000 ms and does not accept another connection, the third result carries a connection error. With the new lines, `queuesOf` yields two queues, P1 with places 0 and 2 and P2 with place 1. P1 and P2 start together, and the job at place 2 is sent only once the job at place 0 is over. A batch of three jobs for three different printers yields three queues of one job each, which amounts to what happens now.

I considered awaiting each `send` directly in the loop, which would be the shortest way to avoid overlapping connections. It would also make every printer wait for the ones before it, so a single switched-off printer would delay all the others by its connect timeout. Another option is to join the bytes of one printer's jobs and send them over one connection. That loses the separate outcome of each job: if the connection broke halfway, a ticket that had already printed would be reported as failed and probably printed again. One queue for each printer keeps both the parallel delivery and an outcome for every job.

A printer is identified by `ip` and `port` together, compared exactly as the job gives them. Two ports on one address can be two separate devices behind a print server, so they get separate queues. The number of distinct printers in a batch is small, so a linear `std::find_if` over the queues is enough, and it keeps them in the order in which the printers first appear.

`sendInTurn` takes the job list and the places by value. It is a coroutine that suspends in the middle of its loop, so it should own what it reads after resuming. Copying the `QList` is cheap because its contents are implicitly shared, and so are the document bytes. Inside the coroutine I read jobs with `at()`, which does not detach the shared list.

The results need more care than before, because the queues no longer follow the order of the jobs. I first fill `results` with one entry per job, holding its name and no error, and then write each outcome to the place recorded in its queue. The caller therefore still receives one result per job, in job order. The kitchen code awaits `sendMany` and probably matches results to its tickets by name or position, so this order matters. An empty batch gives no queues and an empty result list.

A failed job does not stop its queue, since the next ticket is a separate document and the printer may have recovered by then. The cost is that several jobs for an unreachable printer now use up their connect timeouts in succession: two such jobs can take about 8000 ms, where today they take about 4000 ms. I accept that, because the delay affects only batches that repeat a printer, and skipping later jobs would mean reporting failures for documents that were never tried. The header describes `sendMany` as sending all jobs at once. From now on that holds between printers, so its wording should be brought into line separately.

A test should run a local server that records when connections open and close, and send it two jobs in one batch. The second connection must open only after the first has closed, and the documents must arrive in batch order. A second test should interleave jobs for two servers, one of which holds its connection open, and check that the other still receives its job meanwhile and that names and errors come back in job order. A third should send two jobs with an invalid port and expect an error for each, which shows that a failure does not end the queue.

@@ -10,8 +10,46 @@
 namespace kivora {
 
 namespace {
+// The jobs of one batch that go to the same printer, as places in the batch.
+struct PrinterQueue {
+    QString ip;
+    int port;
+    std::vector<qsizetype> places;
+};
+
 QString cannotConnect(const QTcpSocket& s) {
     return QStringLiteral("cannot connect (%1)").arg(s.errorString());
+}
+
+// One queue for each printer, in the order the printers first appear.
+std::vector<PrinterQueue> queuesOf(const QList<PrintJob>& jobs) {
+    std::vector<PrinterQueue> queues;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const PrintJob& j = jobs.at(i);
+        const auto queue =
+            std::find_if(queues.begin(), queues.end(), [&j](const PrinterQueue& q) {
+                return q.ip == j.ip && q.port == j.port;
+            });
+        if (queue != queues.end())
+            queue->places.push_back(i);
+        else
+            queues.push_back({j.ip, j.port, {i}});
+    }
+    return queues;
+}
+
+// One job after another: a printer usually serves a single connection at a time, and may
+// refuse a second one or leave it waiting. A failed job does not hold back the next.
+QCoro::Task<std::vector<std::optional<QString>>> sendInTurn(QList<PrintJob> jobs,
+                                                            std::vector<qsizetype> places) {
+    std::vector<std::optional<QString>> errors;
+    errors.reserve(places.size());
+    for (const qsizetype place : places) {
+        const PrintJob& j = jobs.at(place);
+        const auto error = co_await PrintService::send(j.ip, j.port, j.bytes);
+        errors.push_back(error);
+    }
+    co_return errors;
 }
 } // namespace
 
@@ -69,13 +107,21 @@
 }
 
 QCoro::Task<QList<PrintResult>> PrintService::sendMany(QList<PrintJob> jobs) {
-    std::vector<QCoro::Task<std::optional<QString>>> running;
-    running.reserve(size_t(jobs.size()));
+    // The printers work side by side; only jobs for the same one wait for each other.
+    const std::vector<PrinterQueue> queues = queuesOf(jobs);
+    std::vector<QCoro::Task<std::vector<std::optional<QString>>>> running;
+    running.reserve(queues.size());
+    for (const PrinterQueue& q : queues)
+        running.push_back(sendInTurn(jobs, q.places));
+    QList<PrintResult> results;
     for (const PrintJob& j : jobs)
-        running.push_back(send(j.ip, j.port, j.bytes));
-    QList<PrintResult> results;
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-        results.append({jobs[i].name, co_await running[size_t(i)]});
+        results.append(PrintResult{j.name, std::nullopt});
+    // Each outcome goes back to the place its job has in the batch.
+    for (size_t q = 0; q < queues.size(); ++q) {
+        const auto errors = co_await running[q];
+        for (size_t n = 0; n < errors.size(); ++n)
+            results[queues[q].places[n]].error = errors[n];
+    }
     co_return results;
 }
 
